The progress callback of a prefix index rebuild cannot be trusted to tell when the rebuild is finished. It reports done equal to total before the index is built from the collected codes. On an empty base it stops at 0 of 1, and it is not called when the snapshot's own trie is kept. A caller showing a progress bar therefore sees it full too early, or sees it stuck. A successful synchronous rebuild should report a start and then finish with done equal to total, once the index is ready. A failed rebuild should not report completion.

The progress of a rebuild is reported from `CollectBaseCodeIds`. It announces 0 of `total`, then reports from inside the `EnumerateCodes` callback whenever `k % 1024 == 0` or `k == n`. The `k == n` report is the one a caller takes for the end, but at that moment the function has only walked the codes. Codes that came with `kNoId` still have to be found in the pool, and `BuildFromOffsets` has not started. The name and the `ParallelSort` declared beside it suggest that it sorts the ids, so it is probably a large part of the time on a big base.

Two other cases never reach the end at all. `total` is `n ? n : 1`, so an empty base announces 0 of 1. The enumeration callback then never runs, and no report of 1 of 1 follows. When the base already has a mapped trie, the rebuild fills in the timings, sets `prefix_failure_` to ok and returns without calling `progress`, although it has succeeded.

The cause is the same in all three cases: the last report belongs to the walk over the codes and not to the rebuild. `CollectBaseCodeIds` cannot know whether the index gets built afterwards, so it should not be the one to report the end. I want it to report the start and the steps in between, and leave the end to `RebuildPrefixLocked`, which knows the final status.

I put the arithmetic into a small helper class local to this file, `RebuildProgress`, with `Start`, `Advance` and `Finish`. The rule that an empty base counts as one unit then stands in one place, and so does the check for a null callback. `Advance` reports at every multiple of 1024 that is still below the total, so it never reports completion itself. `Finish` reports `total_` of `total_`. The alternative is to pass an extra flag or a progress object into `CollectBaseCodeIds`, but that changes a declaration in the header for no gain. Both functions can create their own helper from the callback and the code count.

I considered giving the build step its own share of the total, for example by doubling it. That would change what every caller sees for `total`, and `BuildFromOffsets` takes no callback, so the second half would still arrive in one jump. Keeping `total` as the number of codes and holding back only the last report is the smaller and more compatible change.

Codes without an id need some care. At present they count as done as soon as the walk passes them, although their lookup through `FindOffset` comes later. I count a code only once its id is known: during the walk when it arrives with one, and otherwise after `(*ids)[at] = found`. The count rises by one each time, so no multiple of 1024 is skipped or repeated. If a lookup fails and the function returns `invalid_param`, the caller has not been told that all codes are done.

Take a base of 3000 codes that all carry their ids. Today the callback gets 0, 1024, 2048 and 3000 of 3000, and the last call comes before `BuildFromOffsets`. Afterwards it gets the same four values, but 3000 arrives once the index is built and the timings are stored. With 2048 codes the values are 0, 1024 and 2048 both before and after. The step at 2048 is held back because it is not below the total, so `Finish` reports it exactly once.

For an empty base the present code gives only 0 of 1, and the new code gives 0 of 1 and then 1 of 1. For a mapped trie with 500 codes the present code gives no call, and the new code gives 0 of 500 and 500 of 500. This is the one case where a callback that was silent now runs, and a caller that passes one should notice it. Elsewhere in the program the store's own calls to `RebuildPrefixLocked` pass null for the callback, so they see no difference.

In both successful paths the end is reported after `last_rebuild_timings_` and the caller's `timings` are filled in, so a callback that looks at its timings record at that point finds final values. It also means that `build_ms` leaves out the time spent in the last callback. When the status is not ok, `RebuildPrefixLocked` returns before it reaches `Finish`, so a failed rebuild ends without done equal to total.

A test should record the pairs the callback receives. It should cover an empty base, a base of exactly 1024 codes, one of a few thousand codes and a snapshot that brings its trie. In each case the first pair should have done 0, the values should never fall, and done should equal total only in the last pair. The comment above `CollectBaseCodeIds` also has to say who reports the end, because a new caller could otherwise expect it from there.

@@ -24,6 +24,34 @@
 }
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// The progress of a prefix rebuild, counted in codes whose id is known. Done
+// equals the total only in Finish: the index is built after the last code.
+class RebuildProgress {
+ public:
+  // An empty base counts as one unit, so that its end differs from its start.
+  RebuildProgress(LexiconStore::LoadProgress report, uint64_t codes, void* user)
+      : report_(report), total_(codes ? codes : 1), user_(user) {}
+
+  void Start() const {
+    if (report_) report_(0, total_, user_);
+  }
+  void Advance() {
+    ++done_;
+    if (report_ && done_ % kStep == 0 && done_ < total_) report_(done_, total_, user_);
+  }
+  void Finish() const {
+    if (report_) report_(total_, total_, user_);
+  }
+
+ private:
+  static constexpr uint64_t kStep = 1024;
+
+  LexiconStore::LoadProgress report_;
+  uint64_t total_;
+  void* user_;
+  uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -190,6 +218,10 @@
     last_rebuild_timings_ = {0, st.code_count, st.node_count, st.memory_bytes};
     if (timings) *timings = last_rebuild_timings_;
     prefix_failure_ = Status::ok;
+    // The file's trie serves as it is: the work is done at once.
+    const RebuildProgress steps(progress, st.code_count, user);
+    steps.Start();
+    steps.Finish();
     return Status::ok;
   }
   if (timings) *timings = {};
@@ -204,6 +236,8 @@
   const PrefixIndexStats st = base_prefix_.GetStats();
   last_rebuild_timings_ = {MsSince(start), k, st.node_count, st.memory_bytes};
   if (timings) *timings = last_rebuild_timings_;
+  // Only now: a caller told of the end finds the index and the timings ready.
+  RebuildProgress(progress, base_index_.GetCodeCount(), user).Finish();
   return Status::ok;
 }
 
@@ -211,19 +245,24 @@
 // found through the base pool's offset map, which only the holder of the
 // store mutex may touch; the worker resolves those after the enumeration, so
 // that it never waits for the store mutex while holding the index's.
+// Reports the start and the steps of the progress; the end is the caller's to
+// report, once the prefix index is built from the ids.
 Status StoreCore::CollectBaseCodeIds(std::vector<uint32_t>* ids, uint64_t* visited,
                                      bool take_mutex_to_find, LoadProgress progress, void* user) {
   const uint64_t n = base_index_.GetCodeCount();
-  const uint64_t total = n ? n : 1;
-  if (progress) progress(0, total, user);
+  RebuildProgress steps(progress, n, user);
+  steps.Start();
   ids->reserve(n);
   std::vector<std::pair<size_t, std::string>> unresolved;
   uint64_t k = 0;
   base_index_.EnumerateCodes([&](StringView code, uint32_t id) {
     ++k;
-    if (id == kNoId) unresolved.emplace_back(ids->size(), code.str());
+    if (id == kNoId) {
+      unresolved.emplace_back(ids->size(), code.str());
+    } else {
+      steps.Advance();
+    }
     ids->push_back(id);
-    if (progress && (k % 1024 == 0 || k == n)) progress(k, total, user);
   });
   *visited = k;
   if (unresolved.empty()) return Status::ok;
@@ -233,6 +272,7 @@
     unsigned int found = 0;
     if (!base_pool_->FindOffset(code, &found)) return Status::invalid_param;
     (*ids)[at] = found;
+    steps.Advance();
   }
   return Status::ok;
 }
